The trim time tests check typical values but rarely the points where a time changes form. They should pin times on either side of a minute and an hour, whole seconds that end in zeros, frame rates that tell nothing, and stretches of one frame or less. They should also show that a frame's time displayed in the editor and typed back lands on the same frame, and that crouton files load properly both with fractions past the half second and without exact times. Mistakes there would shift a user's trim unnoticed. Program behaviour stays as it is.

The trim tests compare a handful of ordinary times with their expected text or number. That catches a broken parser or formatter, but it says little about the places where the rules switch: from seconds to minutes, from minutes to hours, from a whole number to a decimal, from a usable rate to a useless one. Off-by-one and rounding mistakes occur exactly there, so I want checks that sit on those points.

The typed times show the gap well. The refusals include "1:75" and "1:60:00", so the minutes are tested at exactly 60, while the seconds are tested only far beyond it. If ParseTrimTime accepted seconds up to and including 60, every present row would still pass. On the accepted side, the largest seconds after a colon are 12.48, so a parser that refused 59.999 would pass as well.

With the new rows, "0:59.999" must read as 59.999 and "0:60" must be refused, which fixes the limit from both sides. "59:59.999", "1:00:00" and "1:59:59.5" do the same around the hour, and "1:00:60" covers the seconds in the three-field form. I also include "0", a plus sign, a space between digits, and the empty fields in "1:" and "1::3". The comments already say that signs and empty fields are refused, but "-3" and ":12" are the only rows that show it.

A leading minutes field of 60 or more with no hours is different. The header's comment limits the minutes and seconds after a colon, and that wording leaves room for doubt about the first field. I keep to inputs whose result is settled, because a test should not decide a rule by accident.

FormatTrimTime has two expected texts at present, "0:12.480" and "1:02:03.500". Neither is near a change of form. I pin 0 as "0:00.000", 59.875 as "0:59.875", 60 as "1:00.000", 3599.5 as "59:59.500" and 3600 as "1:00:00.000". All of these values are exact in binary, so the expected text depends on the layout alone and not on how a decimal fraction happens to be stored.

SecondsText and LengthText need a different kind of case. SecondsText(7.0) gives "7", but 7 has no zeros of its own. A version that removes trailing zeros from the whole text, even when it has no decimal point, would also return "7" and would turn 120 into "12". Expecting "120" from both functions closes that hole. A trim written as 12 seconds instead of 120 would be a bad error on a command line.

The two functions also differ in precision: LengthText keeps at most three places and SecondsText up to six. The present value 8.04 fits in both, so it cannot show the difference. Passing 10.010011 to each does, because the window should show "10.01" while the command line should keep "10.010011". Putting the two expectations next to each other makes the contrast plain to whoever reads the test next.

For SnapToFrame, the fallback to milliseconds is checked only with 3.0004 at rate 0, which gives 3.0. Rounding down to a millisecond, or even rounding to the whole second, gives 3.0 too. With 3.0006 the nearest millisecond is 3.001, and neither of those wrong methods reaches it. The header promises the same fallback for a rate that is not finite, so I ask for it with infinity and with a quiet NaN from std::numeric_limits, which needs the limits header.

NearestSecond is documented as staying within the range of LONG, and the values 10.01 and 8.6 are nowhere near that range. A time of 1e12 seconds must give the largest LONG. IsWholeSecond gets a small test of its own: 0, 7, 60 and 3600 are whole, while 6.96 and 7.04, one frame at 25 frames a second on either side of 7, are not. Those two values matter because a generous tolerance would swallow a single frame of trim.

The most useful case joins the functions in the way an editor probably uses them. A frame's time is shown with three decimals, read back and snapped. At 30000/1001 frames a second, frame 1798 stands at about 59.993267 seconds. It is shown as "0:59.993", which reads as 59.993 and is about 1797.992 frames, so it must snap to frame 1798 again. Each function can look right alone while the chain slips by a frame, and no single expected text would reveal that.

I run this over three rates and a few chosen frames instead of a long sweep. At 30000/1001, frames 1798 and 1799 lie on either side of a minute, and frames 107892 and 107893 lie on either side of an hour. I compare times with a tolerance of 1e-6, which is far smaller than a frame at any of these rates and still allows for floating-point error. The shown text goes into the failure message, since it is the first thing one would want to see.

The crouton file holds whole seconds and may hold exact values after them, and exact values that disagree with the whole seconds are left aside. The writer and the reader therefore have to agree on the whole second that belongs to a fraction. Times such as 1.6, 2.52 and 59.76 are nearer to the next second than to the one they have passed, so a disagreement in rounding would lose them. I check the exact values at the end of the file and the three times after loading. I leave the whole-second lines out of this case, because what matters to the user is that the trim comes back.

The other file case is one that ends with the rate's line. I make it by saving 3.0, 4.2 and 10.0 and cutting the exact values off the end, so the rest of the file is certain to be in the right shape. Loading must give 3, 4 and 10, and saving again must give the same bytes, since whole times need no exact values. The saved crouton is unlocked before the file is loaded, as the neighbouring test does, because the crouton holds an exclusive lock on its file.

In the rendered lengths, a stretch of 1.01 seconds at 25 frames a second already shows a partial frame being rounded up. I extend this to the smallest stretches: 0.04 seconds is exactly one frame, and 0.01 seconds is a quarter of a frame that still takes 0.04 seconds, where ordinary rounding would give nothing. One second at 30000/1001 is about 29.97 frames, so it takes 30 frames and lasts 1.001 seconds. I leave the start and the source length at 0 in these rows, so the frame count alone decides the result.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -30,6 +31,11 @@
         {"", std::nullopt}, {"abc", std::nullopt}, {"-3", std::nullopt}, {"1:75", std::nullopt},
         {"1:60:00", std::nullopt}, {"1.2.3", std::nullopt}, {"1e3", std::nullopt}, {":12", std::nullopt},
         {"1:2:3:4", std::nullopt}, {".", std::nullopt}, {"0:12.", 12.0}, {"99999999999", std::nullopt},
+        // Either side of a minute and of an hour.
+        {"0:59.999", 59.999}, {"0:60", std::nullopt}, {"59:59.999", 3599.999}, {"1:00:00", 3600.0},
+        {"1:59:59.5", 7199.5}, {"1:00:60", std::nullopt},
+        // Nothing but digits in a field, and no field left empty.
+        {"0", 0.0}, {"+3", std::nullopt}, {"1 2", std::nullopt}, {"1:", std::nullopt}, {"1::3", std::nullopt},
     };
     for (const auto& row : rows) {
         const std::optional<double> read = ParseTrimTime(row.typed);
@@ -47,20 +53,70 @@
     // FormatTrimTime always shows minutes and three decimals, and adds hours only when needed.
     EXPECT_EQ(FormatTrimTime(12.48), "0:12.480");
     EXPECT_EQ(FormatTrimTime(3723.5), "1:02:03.500");
+    // Where the minutes and the hours begin; these times are all exact in binary.
+    EXPECT_EQ(FormatTrimTime(0.0), "0:00.000");
+    EXPECT_EQ(FormatTrimTime(59.875), "0:59.875");
+    EXPECT_EQ(FormatTrimTime(60.0), "1:00.000");
+    EXPECT_EQ(FormatTrimTime(3599.5), "59:59.500");
+    EXPECT_EQ(FormatTrimTime(3600.0), "1:00:00.000");
     EXPECT_EQ(SecondsText(7.0), "7");
+    // Only the zeros of a decimal fraction are dropped, not those of the whole number.
+    EXPECT_EQ(SecondsText(120.0), "120");
     // 7.2 - 3.0 is not exactly 4.2 in binary, yet SecondsText still prints "4.2".
     EXPECT_EQ(SecondsText(7.2 - 3.0), "4.2");
     // 10.01 s at 30000/1001 frames a second is exactly 300 frames, so snapping keeps it at 10.01.
     EXPECT_EQ(SecondsText(SnapToFrame(10.01, 30000.0 / 1001.0)), "10.01");
     EXPECT_EQ(LengthText(8.04), "8.04");
+    EXPECT_EQ(LengthText(4.0), "4");
+    EXPECT_EQ(LengthText(120.0), "120");
+    // The window shows at most three places, a command line up to six.
+    EXPECT_EQ(LengthText(10.010011), "10.01");
+    EXPECT_EQ(SecondsText(10.010011), "10.010011");
     // One frame at 25 frames a second, wherever the time was typed.
     EXPECT_DOUBLE_EQ(SnapToFrame(3.018, 25.0), 3.0);
     // 3.021 × 25 = 75.525 rounds to 76 frames, which is 3.04 s, while 3.018 gives 75.45, which
     // rounds to 75 frames, or 3.0 s.
     EXPECT_DOUBLE_EQ(SnapToFrame(3.021, 25.0), 3.04);
     EXPECT_DOUBLE_EQ(SnapToFrame(3.0004, 0.0), 3.0);
+    // A rate that tells nothing snaps to the nearest millisecond, which may be the next one.
+    EXPECT_DOUBLE_EQ(SnapToFrame(3.0006, 0.0), 3.001);
+    EXPECT_DOUBLE_EQ(SnapToFrame(3.0006, std::numeric_limits<double>::infinity()), 3.001);
+    EXPECT_DOUBLE_EQ(SnapToFrame(3.0006, std::numeric_limits<double>::quiet_NaN()), 3.001);
     EXPECT_EQ(NearestSecond(10.01), 10);
     EXPECT_EQ(NearestSecond(8.6), 9);
+    // A time beyond LONG's range is held at its end.
+    EXPECT_EQ(NearestSecond(1e12), std::numeric_limits<LONG>::max());
+}
+
+TEST(TrimTime, OneFrameOffAWholeSecondIsNotWhole)
+{
+    for (const double seconds : {0.0, 7.0, 60.0, 3600.0}) {
+        EXPECT_TRUE(IsWholeSecond(seconds)) << seconds;
+    }
+    // 6.96 and 7.04 are one frame at 25 frames a second either side of 7.
+    for (const double seconds : {0.04, 4.2, 6.96, 7.04, 10.01}) {
+        EXPECT_FALSE(IsWholeSecond(seconds)) << seconds;
+    }
+}
+
+// The editor shows a frame's time in milliseconds. Read back and snapped, it must be that frame
+// again, though most frames do not start on a whole millisecond.
+TEST(TrimTime, AFrameShownAndTypedBackIsTheSameFrame)
+{
+    const double rates[] = {24000.0 / 1001.0, 25.0, 30000.0 / 1001.0};
+    // At 30000/1001 frames a second, 1798 and 1799 lie either side of a minute, 107892 and 107893
+    // either side of an hour.
+    const int frames[] = {0, 1, 2, 299, 1798, 1799, 107892, 107893};
+    for (const double rate : rates) {
+        for (const int frame : frames) {
+            const double time = frame / rate;
+            EXPECT_NEAR(SnapToFrame(time, rate), time, 1e-6) << frame << " at " << rate;
+            const std::string shown = FormatTrimTime(time);
+            const std::optional<double> typed = ParseTrimTime(shown);
+            ASSERT_TRUE(typed.has_value()) << shown;
+            EXPECT_NEAR(SnapToFrame(*typed, rate), time, 1e-6) << shown << " at " << rate;
+        }
+    }
 }
 
 class TrimFile : public ::testing::Test {
@@ -124,6 +180,44 @@
     }
 }
 
+// These times are nearer to the next whole second than to the one they have passed. Were they
+// rounded differently when written and when read, the exact values would seem to disagree.
+TEST_F(TrimFile, FractionsPastTheHalfSecondAreReadBack)
+{
+    auto crouton = Saved(1.6, 2.52, 59.76, 25.0f);
+    UnlockCrouton(crouton.get());
+    const std::string text = ReadHostFile(Path());
+    EXPECT_TRUE(text.ends_with("\n25.000000\n1.600000\n2.520000\n59.760000\n")) << text;
+    auto loaded = LoadCrouton(Path());
+    ASSERT_NE(loaded, nullptr) << text;
+    EXPECT_NEAR(loaded->start, 1.6, 1e-6);
+    EXPECT_NEAR(loaded->length, 2.52, 1e-6);
+    EXPECT_NEAR(loaded->videoLength, 59.76, 1e-6);
+    DestroyCrouton(std::move(loaded));
+    DestroyCrouton(std::move(crouton));
+}
+
+// A file that ends with the rate's line holds whole seconds only, and stays such a file.
+TEST_F(TrimFile, AFileWithoutExactTimesLoadsItsWholeSeconds)
+{
+    auto crouton = Saved(3.0, 4.2, 10.0, 25.0f);
+    UnlockCrouton(crouton.get());
+    std::string text = ReadHostFile(Path());
+    const std::string tail = "3.000000\n4.200000\n10.000000\n";
+    ASSERT_TRUE(text.ends_with(tail)) << text;
+    text.resize(text.size() - tail.size());
+    WriteHostFile(Path(), text);
+    auto loaded = LoadCrouton(Path());
+    ASSERT_NE(loaded, nullptr) << text;
+    EXPECT_EQ(loaded->start, 3.0);
+    EXPECT_EQ(loaded->length, 4.0);
+    EXPECT_EQ(loaded->videoLength, 10.0);
+    ASSERT_EQ(SaveCrouton(loaded.get()), TRUE);
+    EXPECT_EQ(ReadHostFile(Path()), text);
+    DestroyCrouton(std::move(loaded));
+    DestroyCrouton(std::move(crouton));
+}
+
 TEST_F(TrimFile, TimesThatDisagreeWithTheWholeSecondsAreLeft)
 {
     auto crouton = Saved(3.0, 4.2, 10.0, 25.0f);
@@ -154,6 +248,9 @@
         {0, 10.01, 10.01, 30000.0 / 1001.0, 10.01},             // 300 frames, not 11 s
         {0, 11, 10.01, 30000.0 / 1001.0, 10.01},                // the encode ends with the source
         {0, 8.04, 8.04, 25.0, 8.04},
+        {0, 0.04, 0, 25.0, 0.04},                               // exactly one frame
+        {0, 0.01, 0, 25.0, 0.04},                               // a quarter of a frame still takes one
+        {0, 1.0, 0, 30000.0 / 1001.0, 1.001},                   // 29.97 frames become 30
         {0, 1.01, 0, 25.0, 1.04},                               // the last frame reaches past the stretch
     };
     for (const auto& row : rows) {
